The document session tests cover the lock on a saved file, but none of them takes the session's claim on a notebook's path. A regression that let two running copies open one notebook would therefore pass here. Cover the claim for a missing notebook, for a new one being made, across save, close and reload, through symbolic and hard links, for unusual path bytes, and while the window waits minimised without a tray. The checks for leftovers after a failed save only count directory entries. They should say which files are there, since a claim puts its own file beside the notebook.

The session offers two different holds on a notebook. One is the document lock, which `closeAllFiles` ends. The other is the claim, taken with `claimPath` and ended with `letPathGo`, which is meant to cover the path for the whole run, whether or not a file exists there yet. The summary at the top of this test file mentions the file lock, file modes and failing writes, but not the claim, and that matches what the tests do.

The gap matters because the two holds protect different moments. While a document is closed and about to be reloaded, or while a missing notebook is still waiting for its password, the document lock is not enough. Only the claim keeps a second copy away then. If a save stopped handing its new file over to the claim, the tests that use only the document lock would have no reason to fail.

I want these cases at session level rather than against `NotebookClaim` directly. The class can be correct on its own while the session forgets to pass the claim along in `SaverX`, `LoadDocument` or `lockDocument`. Driving everything through `SessionRig` pins that wiring, and it follows the style already used here, where a second rig on the same path plays the other running copy.

The simplest case is a path with no notebook. The first rig takes the claim, and the folder then holds exactly one entry, the hidden lock file. Asking again from the same rig still gives `ClaimResult::Taken`, while a second rig gets `ClaimResult::HeldElsewhere` and holds nothing. After `letPathGo` the folder is empty and the second rig can take the path. That covers both the refusal and the cleanup.

Next comes the notebook that is started because its file is missing. `LoadDocument` returns true, and until `makeNewDocumentWhole` runs, the folder should still contain only the lock file. Afterwards it contains the lock file and the notebook. I then close the files and ask the claim whether it holds the new file, because at that point the document lock can no longer hide a missing handover.

The central case is the reload. After a save and `closeAllFiles`, `documentLocked` is false, yet `lockedByOther` must still report the file as taken, since the claim has it. A second rig is refused the claim, and if it tries to load anyway, it shows one message and ends. The owning rig must not be refused by its own claim, so it loads the same path without any message.

To show that the reload really reads the file, I append an item that is not saved and compare the item texts with those kept from before. With the present API, `lockDocument` must then succeed through the claim, because a second open file in the same process would otherwise be refused. One more save and a full release end the test, with only the notebook left in the folder and nobody holding it.

Links need their own case because they exercise two mechanisms. A symbolic link leads to the same final file, so it shares the lock file. A hard link has another name and therefore another lock file, so only the hold on the notebook file itself can reveal the clash. I save and close the notebook before claiming it, then try both names while the claim stands and again after it is released. The second round shows that the refusal came from the claim and not from the names.

The last new case is a close with a reminder pending on a desktop without a tray. `SaverZ` returns false there and the window stays, so the path must remain claimed. I assert only this branch. Whether the claim ends inside `SaverZ` or in its caller when the program goes into the tray still has to be checked, and a test should not settle that by accident.

The order of calls matters in that case and in the reload case. The claim has to come before the save, because `SaverX` leaves the session's document lock on the file, and a claim taken afterwards would probably meet that lock as if another copy held it. This is also the order a real run follows, since the path is claimed from the start. In the links case the files are closed first, so the order is safe there too.

The checks after a failed save count entries and expect 1. With only `full.jtx` in the folder, the count is 1 and the check passes. With a leftover temporary beside it, the count is 2 and the failure message says only that 2 is not 1. With names, the first folder gives a list holding `full.jtx`, and the second prints the name of the stray file as well, which tells the reader what went wrong.

Counting also stops being meaningful once a claim is involved. A claimed folder with a saved notebook legitimately has 2 entries, and so does an unclaimed folder with a stray temporary. The sorted list of names separates those two, so one small helper can serve the claim cases, the two failed-save tests and the path test, which already collects names with its own loop. Sorting is needed because `directory_iterator` promises no order, and that calls for `<algorithm>`.

For the expected lock file name I ask `claimFilePath` and take its last component, rather than spelling the pattern again in several tests. The path test gains a claim at its end, after the unclaimed checks have run exactly as they do now. For `caf\xE9/\xFF\x80.jtx` it shows that the lock file lies in the same folder and is built from the raw bytes. The claim is released before that folder is deleted for the failing save.

No existing expectation becomes weaker: a list with one known name implies a count of 1, and the comparisons of file contents and of the held lock stay beside it. The risk lies in tests that interfere with each other through locks, so each case has its own `ScratchDir`, and the rigs give up their claims when they are destroyed. The summary comment also has to say that a rig with a claim must let its path go before another rig can load it.

@@ -4,8 +4,10 @@
  * notes and options are compared. Byte files built by hand cover earlier, orphaned, damaged,
  * unknown-version and locked notebooks, and the scripted prompter's answers decide what a damaged
  * load keeps. Saving tests check the file lock, file modes, writes that fail under a file size
- * limit, and what the host is told while a save runs. Each test works in its own ScratchDir, and a
- * rig that saved must close its files before another rig loads the same path.
+ * limit, and what the host is told while a save runs. The NotebookPath tests take the session's
+ * claim on the path and check that a second rig, standing for another running copy, is refused
+ * until the first lets go. Each test works in its own ScratchDir, and a rig that saved must close
+ * its files, and let its path go if it claimed it, before another rig loads the same path.
  */
 #include "classic/core/document_session.h"
 #include "classic/core/lang.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +59,21 @@
     // new rig would find the document locked by another.
     saver.session.closeAllFiles();
     return loaded(saver.run.DocumentPath(), digest);
+}
+
+// The names in `folder`, sorted, so that a file left behind shows by its name.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the hidden file that a claim on the notebook at `path` puts beside it. It starts
+// with a dot, so namesIn gives it before the notebooks of these tests.
+std::string lockNameOf(const std::string& path) {
+    return std::filesystem::path(claimFilePath(path)).filename().string();
 }
 
 TEST(DocumentRoundTrip, EverythingOfTheNotebookComesBack) {
@@ -552,11 +570,15 @@
         ASSERT_TRUE(rig->session.SaverX());
         rig->session.closeAllFiles();
         // One file in the folder, the one named: no second notebook beside it.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.shown;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.name}) << c.shown;
         EXPECT_EQ(loaded(path)->document.items.texts().back(), "ROOT added") << c.shown;
+
+        // The claim's lock file is named with the same bytes and lies in the same folder.
+        ASSERT_EQ(rig->session.claimPath(), ClaimResult::Taken) << c.shown;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{lockNameOf(path), c.name}))
+            << c.shown;
+        rig->session.letPathGo();
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{c.name}) << c.shown;
 
         // A save that fails names the file as the user knows it.
         std::filesystem::remove_all(folder);
@@ -687,10 +709,8 @@
     EXPECT_EQ(fileBytes(rig.run.DocumentPath()), before);
     // The failed save keeps the old lock and the old file, and leaves no temporary in the folder.
     EXPECT_TRUE(rig.session.documentLocked()); // the old lock is still held
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // no half-written file left behind
+    // No half-written file is left behind.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"full.jtx"});
 }
 
 // A save shows that it works before the events it lets run, so the display shows it while the
@@ -747,10 +767,7 @@
     EXPECT_EQ(rig.session.lastSaveError(), "cannot write the new file: File too large");
     EXPECT_EQ(fileBytes(rig.run.DocumentPath()), before);
     EXPECT_TRUE(rig.session.documentLocked());
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"part.jtx"});
     // Without the limit the same notebook saves whole.
     ASSERT_TRUE(rig.session.SaverX());
     // Each item adds 2 bytes before the records and 65006 of record: 20 × 65008 = 1300160 bytes
@@ -803,6 +820,105 @@
     rig.session.closeAllFiles();
     auto back = loaded(dir.file("real.jtx"));
     EXPECT_EQ(back->document.items.count(), 1);
+}
+
+TEST(NotebookPath, MissingNotebookIsClaimedByOneSessionAtATime) {
+    ScratchDir dir;
+    const std::string path = dir.file("claim.jtx");
+    SessionRig first(path);
+    SessionRig second(path);
+    ASSERT_EQ(first.session.claimPath(), ClaimResult::Taken);
+    // The claim makes its lock file and no notebook; asked for again, it is kept.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{lockNameOf(path)});
+    EXPECT_EQ(first.session.claimPath(), ClaimResult::Taken);
+    EXPECT_EQ(second.session.claimPath(), ClaimResult::HeldElsewhere);
+    EXPECT_FALSE(second.session.claim().held());
+    EXPECT_TRUE(first.session.claim().held());
+
+    first.session.letPathGo();
+    EXPECT_FALSE(first.session.claim().held());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(second.session.claimPath(), ClaimResult::Taken);
+}
+
+TEST(NotebookPath, NewNotebookIsMadeUnderTheClaim) {
+    ScratchDir dir;
+    const std::string path = dir.file("made.jtx");
+    SessionRig rig(path);
+    ASSERT_EQ(rig.session.claimPath(), ClaimResult::Taken);
+    EXPECT_TRUE(rig.session.LoadDocument());
+    // Until the password is there, the folder holds the lock file alone.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{lockNameOf(path)});
+    ASSERT_TRUE(rig.session.makeNewDocumentWhole());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{lockNameOf(path), "made.jtx"}));
+    // The claim took the new file too, so it holds it without the document lock.
+    rig.session.closeAllFiles();
+    EXPECT_TRUE(rig.session.claim().holdsFile(path));
+}
+
+TEST(NotebookPath, ClaimOutlastsSavingClosingAndReloading) {
+    ScratchDir dir;
+    const std::string path = dir.file("kept.jtx");
+    SessionRig rig(path);
+    ASSERT_EQ(rig.session.claimPath(), ClaimResult::Taken);
+    saveFilledNotebook(rig);
+    EXPECT_FALSE(rig.session.documentLocked());
+    EXPECT_TRUE(lockedByOther(path));
+
+    // Another copy is refused the path, and the notebook too if it tries to load it.
+    SessionRig other(path);
+    EXPECT_EQ(other.session.claimPath(), ClaimResult::HeldElsewhere);
+    EXPECT_FALSE(other.session.LoadDocument());
+    EXPECT_EQ(other.prompter.shown.size(), 1u);
+    EXPECT_TRUE(other.host.called("end"));
+
+    // The session that holds the claim reads its file again and locks it through the claim.
+    const std::vector<std::string> saved = rig.document.items.texts();
+    rig.document.items.append("ROOT not saved");
+    EXPECT_FALSE(rig.session.LoadDocument());
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_EQ(rig.document.items.texts(), saved);
+    ASSERT_TRUE(rig.session.lockDocument());
+    ASSERT_TRUE(rig.session.SaverX());
+
+    rig.session.closeAllFiles();
+    rig.session.letPathGo();
+    EXPECT_FALSE(lockedByOther(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.jtx"});
+}
+
+TEST(NotebookPath, LinksToTheNotebookAreTheSameClaim) {
+    ScratchDir dir;
+    SessionRig rig(dir.file("real.jtx"));
+    saveFilledNotebook(rig);
+    std::filesystem::create_symlink(dir.file("real.jtx"), dir.file("link.jtx"));
+    std::filesystem::create_hard_link(dir.file("real.jtx"), dir.file("hard.jtx"));
+    ASSERT_EQ(rig.session.claimPath(), ClaimResult::Taken);
+    for (const ClaimResult want : {ClaimResult::HeldElsewhere, ClaimResult::Taken}) {
+        for (const char* name : {"link.jtx", "hard.jtx"}) {
+            SCOPED_TRACE(name);
+            SessionRig other(dir.file(name));
+            EXPECT_EQ(other.session.claimPath(), want);
+        }
+        // The second round finds the path free.
+        rig.session.letPathGo();
+    }
+}
+
+TEST(NotebookPath, WindowWaitingMinimisedKeepsTheClaim) {
+    ScratchDir dir;
+    SessionRig rig(dir.file("waits.jtx"));
+    rig.host.tray = false;
+    // Claimed before the save, whose lock on the file would otherwise stand in the way.
+    ASSERT_EQ(rig.session.claimPath(), ClaimResult::Taken);
+    rig.session.NewDocument(false, true);
+    ASSERT_TRUE(rig.session.SaverX());
+    rig.options().setReminders(true);
+    rig.run.PendingReminder = "008:00|wake up";
+    EXPECT_FALSE(rig.session.SaverZ());
+    EXPECT_TRUE(rig.session.claim().holdsFile(rig.run.DocumentPath()));
+    SessionRig other(rig.run.DocumentPath());
+    EXPECT_EQ(other.session.claimPath(), ClaimResult::HeldElsewhere);
 }
 
 TEST(NewDocumentSkeleton, SixSpecialFoldersDefaultsAndPasswordSetup) {
